The tournament party view benchmark has two cases. One redraws unchanged records, and the other changes a round score on every party. The party count stays at 512 in both, so neither says what a redraw costs when parties leave or join, although the comparison work is itself the creation and destruction of frames. We want a further case, printed beside the other two, in which half of the parties go and come back on alternate redraws. The record changes must stay outside the timed part, no pair may be split, and the two existing cases must keep their names and their work.

The benchmark times one redraw of the party view, followed by a render step, against the creation and destruction of 1,024 bare frames. What happens before each redraw is decided by a single bool, `scoresChange`. When it is false, the preparation returns at once and the view redraws the same records. When it is true, the preparation adds one to `ATN_PARTY_ROUND_FIRST` in every match of the instance. In both cases the list has 512 parties before and after the redraw.

That leaves a gap. A party list that reuses its rows has little to do when the count is constant, beyond setting texts. The expensive event is probably the one where rows have to be made or removed, and neither case causes it. It is also the event closest to the comparison work, which does nothing but create and destroy frames, with a render step after the creation and another after the destruction. A slowdown in building rows could therefore go unseen in both present figures.

The fixture already offers what the new case needs. `atntest::Parties` replaces the parties of an instance with the vector it is given, so calling it with a shorter vector makes parties leave, and calling it with the full one brings them back. I call it from the preparation that `RunPrepared` runs right before the project's side and does not time. Building the records thus costs nothing in the figures, and the redraw follows immediately, with no render step between the two while the view still shows the old rows.

A second bool next to `scoresChange` would work, but it would allow a combination that no case wants, and a call with two bare bools reads badly. I replace the parameter with a small enum of three values, so each case says by name what changes. Another way would be to make the party count a benchmark argument. That measures how a redraw scales with a constant number of rows, which is a different question, and registering the present cases with an argument would alter their printed names. I leave their registrations as they are and add one more.

The number of parties that stay needs some care. The instance holds 256 pairs of neighbours, so the part that stays has to be an even number of parties from the front; otherwise the last one would name an opponent that is gone. Half of 512 is 256, which keeps 128 whole pairs. I add a `static_assert` on that, because a later change of `PARTIES` to a value such as 510 would leave 255 and split a pair without any sign.

Here is how the first iterations go. Today, with `scoresChange` true, iteration 0 raises 512 scores and redraws 512 parties, and iteration 1 does the same. In the new case, `allPresent` starts as true because the view has been shown with all the parties. Iteration 0 turns it to false and stores 256 parties, so the redraw has to drop the other half. Iteration 1 turns it back to true and stores 512, so the redraw has to bring them back. With 100 iterations there are 50 redraws of each sort, and the reported time per redraw is the mean of the two; I say so in the opening comment, since nobody could tell from the figure alone.

One side effect comes from `CBenchPair`, which alternates the side that goes first. The shrinking redraws always run before the bare frames, and the growing ones always after them. Both sides are timed by the thread's processor time, so waiting on a busy machine does not count, and I accept this pairing. Strict alternation of the count is what guarantees that every redraw changes it.

There is no separate test to add, since the file is a benchmark. A run should print three cases, the first two under their present names. The check that the view shows list type 2 still stands before the loop, so the new case is also skipped with an error if the view shows something else. It is worth confirming once by hand that the list really has fewer rows after a shrinking redraw, because the benchmark itself does not count them.

@@ -1,8 +1,10 @@
 // The tournament window's party view headless: a running tournament (list type 2) whose
 // instance holds 512 parties in 256 pairs, the party list rebuilt (the view's redraw) and laid
-// out, rebuilds per second, against creating and destroying 1,024 bare frames. The case
-// redraws the same records; the second case, printed beside it, gives every party a new round
-// score before each redraw (outside the clock), so every row has a text to set again.
+// out, rebuilds per second, against creating and destroying 1,024 bare frames. The first case
+// redraws the same records; the second, printed beside it, gives every party a new round
+// score before each redraw (outside the clock), so every row has a text to set again. The
+// third takes half of the parties away and brings them back by turns, also outside the clock,
+// so every redraw has a different number of parties; its figures are the mean of both turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,13 +23,22 @@
 
 constexpr uint32_t TOURNAMENT = 7;
 constexpr uint32_t PARTIES = 512;
+constexpr uint32_t PARTIES_STAYING = PARTIES / 2; // the first ones, when the others leave
 constexpr uint32_t BARE_FRAMES = 1024;
+static_assert(PARTIES_STAYING % 2 == 0, "the parties that leave would split a pair");
+
+// What happens to the records before each redraw.
+enum PartyChange {
+    PARTY_CHANGE_NONE,
+    PARTY_CHANGE_SCORES, // every party has a new round score
+    PARTY_CHANGE_COUNT,  // half of the parties leave or come back
+};
 
 uint32_t BareProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     return FrameDefProc(hdr, arg, out);
 }
 
-void TournamentPartyView(benchmark::State& state, bool scoresChange) {
+void TournamentPartyView(benchmark::State& state, PartyChange change) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     TimeSimStart(134000000000000000ull, atntest::START_MS);
@@ -66,14 +77,20 @@
             state.SkipWithError("the party view does not show list type 2");
         } else {
             const uint32_t bareParent = FrameCreate(host, 0x300, 2, BareProc, 0, nullptr);
+            const std::vector<atntest::Party> staying(parties.begin(),
+                                                      parties.begin() + PARTIES_STAYING);
+            bool allPresent = true; // as the view was first shown
             CBenchPair pair(BENCH_THREAD_CPU);
             for (auto _ : state) {
                 pair.RunPrepared(
                     [&] {
-                        if (!scoresChange)
-                            return;
-                        for (auto& match : atntest::Round(TOURNAMENT, 1).matches)
-                            ++match->values[ATN_PARTY_ROUND_FIRST];
+                        if (change == PARTY_CHANGE_SCORES) {
+                            for (auto& match : atntest::Round(TOURNAMENT, 1).matches)
+                                ++match->values[ATN_PARTY_ROUND_FIRST];
+                        } else if (change == PARTY_CHANGE_COUNT) {
+                            allPresent = !allPresent;
+                            atntest::Parties(TOURNAMENT, 1, allPresent ? parties : staying);
+                        }
                     },
                     [&] {
                         FrameSendMsg(view, ATN_VIEW_MSG_REDRAW, nullptr, nullptr);
@@ -105,13 +122,18 @@
     PropContextDestroy(context);
 }
 void BM_TournamentPartyView(benchmark::State& state) {
-    TournamentPartyView(state, false);
+    TournamentPartyView(state, PARTY_CHANGE_NONE);
 }
 void BM_TournamentPartyViewScoresChange(benchmark::State& state) {
-    TournamentPartyView(state, true);
+    TournamentPartyView(state, PARTY_CHANGE_SCORES);
+}
+void BM_TournamentPartyViewCountChange(benchmark::State& state) {
+    TournamentPartyView(state, PARTY_CHANGE_COUNT);
 }
 BENCHMARK(BM_TournamentPartyView)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_TournamentPartyViewScoresChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+// An even number of iterations, so that both turns count alike.
+BENCHMARK(BM_TournamentPartyViewCountChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
